The log history of a game is limited by its number of lines, but not by the length of a line. A game or mod that prints a huge dump as a single line has that line held in memory in full, and every read of the log copies it again.

Please shorten any line over 16 KiB in the history. The shortened line should keep its beginning as valid text, say how many bytes were left out, and point to the launch log file, where the whole line belongs. Lines up to 16 KiB must stay exactly as they are.

`add_log_lines` appends the whole batch to the instance's history and then pops from the front while the history has more than `game_log_history_lines` entries. That constant is 5000, so the number of strings is bounded, but nothing looks at the size of a string. A single line of 20 MB counts the same as a line of 20 bytes, and it stays until 5000 newer lines have pushed it out.

The cost is not only the memory of the history itself. `play.cpp` returns the result of `log` to its caller, and the watcher takes the last lines for its crash output, so an oversized line is copied again whenever one of them asks for it. The interface probably gains little from megabytes of text in one row. With a bound of 16384 bytes per line, 5000 lines hold at most 81,920,000 bytes of text, whereas today there is no upper figure at all.

I want the bound where lines enter the history, not in the functions that read it. Shortening on read would repeat the work for each reader and leave the large string in memory, which is the main problem. A byte budget for the whole history would be another option, but then one huge line could push out thousands of useful short ones, and the existing promise about the number of lines kept would no longer hold. A limit per line leaves the count and the order of the entries alone.

Nothing should disappear silently, so a shortened line ends with a marker that gives the number of missing bytes and names `launch_log_file`. That is the right place to send the reader, because the output reader writes each line there byte for byte before it queues the text. If that file could not be written, the rest of the line is lost to the player, but the marker still shows that something was left out.

The marker needs space of its own. If I cut at exactly 16384 bytes and then appended it, a line of 16385 bytes would grow instead of shrink. So I reserve 64 bytes for the marker and keep at most 16320 bytes of text. The marker's fixed text plus the 20 digits that a 64-bit count can have fits in those 64 bytes, so the result never exceeds the limit. A line of 16384 bytes passes through untouched. A line of 16385 ASCII characters is stored whole today; afterwards it keeps 16320 of them and reports 65 more bytes. For a line of 1,000,000 ASCII characters the reported number is 983680.

The cut must not split a character either. The lines arrive as UTF-8, and this text probably ends up in JSON for the page, where half a character would be invalid. While the first byte to be left out is a continuation byte, the cut moves back by one. Take one `a` followed by 10000 two-byte characters, 20001 bytes in total: offset 16320 falls on a continuation byte, so 16319 bytes are kept and the marker reports 3682. For valid UTF-8 the cut moves back by at most three bytes.

In `add_log_lines` I build the shortened batch before taking `logs_lock_` and then move the strings into the history, so a reader of the log does not wait while they are copied. The parameter stays a const reference, which means the caller's own lines are unchanged, including any that it sends on to the interface. An empty batch still creates the history entry as it does now, and trimming still follows the append. One consequence has to be accepted: crash output that comes from `last_log_lines` will also contain the shortened form of such a line.

Tests should pin down the boundary: 16384 bytes come back identical, and 16385 bytes come back no longer than the limit, with the original beginning and the correct count. A further case should place a multi-byte character across the cut and check that the kept text ends on a whole character. Finally, a batch that mixes short and oversized lines should keep its order and its number of entries.

@@ -4,16 +4,40 @@
  * starting sharing one so that both can be checked in a single step. Queries return copies or
  * shared pointers, which stay usable after the lock is released. Where a game or link is let go,
  * it is usually moved into a local declared before the guard: locals are destroyed in reverse
- * order, so the handle is dropped after unlocking.
+ * order, so the handle is dropped after unlocking. A very long log line is kept shortened, with a
+ * note of how much is left out; the launch log file is the place for the whole line.
  */
 #include "app/launch/game_sessions.hpp"
 
+#include <iterator>
 #include <utility>
 
 #include "core/launch/game_output.hpp"
 #include "core/launch/process.hpp"
 
 namespace corvanel {
+
+namespace {
+
+// The longest line the history keeps, and the room in it for the note that ends a shortened one:
+// at most 41 bytes of fixed text and 20 digits.
+constexpr std::size_t log_line_limit_bytes = 16 * 1024;
+constexpr std::size_t log_line_note_bytes = 64;
+
+// The line as the history keeps it: unchanged up to the limit, otherwise its beginning and a note
+// of how many bytes are left out. The result is never longer than the limit.
+std::string log_history_line(const std::string& line) {
+    if (line.size() <= log_line_limit_bytes) return line;
+    auto cut = log_line_limit_bytes - log_line_note_bytes;
+    // 10xxxxxx is a byte inside a UTF-8 character: step back to where that character starts, so
+    // that it is left out whole.
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    auto shortened = line.substr(0, cut);
+    shortened += " [... " + std::to_string(line.size() - cut) + " more bytes in " + launch_log_file + "]";
+    return shortened;
+}
+
+}  // namespace
 
 bool GameSessions::is_running(const std::string& id) const {
     std::lock_guard guard(running_lock_);
@@ -122,11 +146,15 @@
 }
 
 void GameSessions::add_log_lines(const std::string& id, const std::vector<std::string>& lines) {
+    // Copied and shortened before locking, so readers of the log do not wait for it.
+    std::vector<std::string> kept;
+    kept.reserve(lines.size());
+    for (const auto& line : lines) kept.push_back(log_history_line(line));
     std::lock_guard guard(logs_lock_);
     // Creates the history if start_log was not called for this id. Trimming follows the append and
     // takes the oldest lines first, so even a batch above the limit leaves its newest lines.
     auto& history = logs_[id];
-    history.insert(history.end(), lines.begin(), lines.end());
+    history.insert(history.end(), std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
     while (history.size() > game_log_history_lines) history.pop_front();
 }
 
